The settings tests check loading and saving separately: no test loads a file that a save has just written. A key saved in a form the loader misreads would therefore pass. Please cover the whole cycle. A saved profile should come back at the next load, including filters, language, news, window place, a parked BIG_DEAL, and a wide layout opened on a narrow screen. Also check that a first save writes each grouped key once, that each snapshot copy settles only its own group, and that a save refused entirely is made in full later. Existing checks must stay.

The catalogue has two halves that must agree. cfg_read_settings turns texts into fields, and cfg_write_group, cfg_write_remember_filters and cfg_write_closing_keys turn fields back into texts. The tests exercise each half against texts typed by hand. None of them loads a store that a save has filled, so the agreement between the halves rests only on the hand-typed texts being the same on both sides.

That matters most where the stored form differs from the field. REMEMBER_FILTERS is stored as the switch plus 2, BIG_DEAL may be written from a value kept aside by the window, and LANGUAGE and LOBBY_NEWS are texts with a length limit. If one half changed its convention and its own test was adjusted with it, the other half would still pass alone, and a user would lose that setting at the next start.

I want a save in the tests that has the shape of a real one. The catalogue header gives the order: REMEMBER_FILTERS is written on every save, the filter group follows only while that switch is on, and the closing keys come last. I put this into a fixture helper, save, which returns the number of keys the groups wrote. The other groups go first, in the order of their numbers. That part of the order is my choice, because nothing in the new checks depends on it.

The main test sets a table of fields to chosen values, saves, sets every field to a different value, and loads. Overwriting the fields in between is essential. A missing or empty key can leave a field as it was, so without that step a key that was never written would still appear to come back. For example, NOTIFY_FRIENDS is saved as 3, the field is then set to 1, and only a value read from the store can make it 3 again.

The table needs values that survive clamping, otherwise a correct program would fail. I therefore use limits the existing range cases already establish, such as 25 for ANIMATE_SPEED, 250 for PLAY_SPEED and -1 for SOUND_EFFECT_19, or values the settings header documents, such as -1 for CONFIRM_TRICK_END. I leave out CLOCK_SPEED and ROBOT_SPEED because I do not know their ranges. ALLOW_CHAT and SHOW_LOGGED_IN stand for the two small groups, with 1 saved over 0.

A table of chosen fields cannot show that the groups cover the whole catalogue, so I add a count. The header declares 554 snapshot cells, one per element of every key that is not written on every save. Two of those keys are per-country arrays of 200 elements each. With k_three only two countries of each array are written, so a first save should write 554 - 400 + 4 = 158 keys. I compute the number from the constants, so that it follows the catalogue when a key is added.

The count alone would miss one key written twice in place of another, so the first-save test also compares the number of written keys with the size of a set built from them. It then runs all the groups again and expects 0 from each. Two keys sharing one cell while holding different values would show up there, because each would keep finding the other's value in the cell.

The header offers eight separate snapshot functions, and a copy that also touched a neighbouring group would silently suppress that group's next save. A load takes all the copies together, so it cannot reveal this. The new test makes every cell undetermined, calls one copy, and then saves every group. Its own group must write 0 keys and every other group must write more than 0. I do not pin the number per group, since the total is already fixed elsewhere.

For refusals, the store can currently fail only for the keys listed in refused. A read-only profile file fails for everything, so I add a read_only flag that the write function checks first. While it is set, a save must report 0 keys and leave the store empty. Once it is cleared, the same save must write all 158, and a third must write none. Listing 158 names in refused would also work, but the test would then need its own copy of the key table.

The filters need a test of their own because the file can hold filter keys that must not be used. I save with the switch on and LOBBY_SHOW_FRANCE at 0, then save again with the switch off. The store now has REMEMBER_FILTERS as 2 and still has the old 0 for the country. A load must give a switch of 0 and the country shown, that is 1. When the stored switch is set to 3, the same file must bring the 0 back.

The layout is the case where a load is not meant to return exactly what was saved. A profile saved wide and maximized and opened at 800 by 768 becomes narrow but stays maximized, and big cards are not in use. The next save then stores WIDE_CLIENT as 0, and a later load at 1280 by 1024 must leave it narrow. The existing layout cases check such steps one at a time, and the new test checks that they chain through the file.

BIG_DEAL fits into its existing test. After the present checks, I lower the field to -1 and save with 1 as the kept value. The store holds 1, so the following load has to return 1. This goes at the end because a load takes a fresh snapshot. If it came before the step that expects BIG_DEAL=1 to be written, the field and its cell would both be 1 and that write would not happen.

The closing keys get a test that writes them with a news text of 600 characters and the language 0c, overwrites all six fields, and loads. The news must come back as 499 characters, the language as 0c with the host told that the whole code was present, and the window at top 12 and left 34. A second write of the closing keys must list the same six keys as the first, in the same order.

The filter group test already strips the values from the writes to get the keys, and three tests now need that, so I move the loop into MapStore as written_keys. The comparison with the expected list stays as it is. The risk I see is a failure in the new checks caused by a range I have assumed rather than by a fault. Running the suite will settle that, and the chosen values keep it small.

@@ -1,7 +1,8 @@
 // The settings catalogue without the ini file: loading from a key store of
 // the test (clamping, the screen rules, the filters, the language and news
-// keys), the defaults for a screen, and change-tracked saving with a store
-// that can refuse writes. Expected values come from the profile's key table.
+// keys), the defaults for a screen, change-tracked saving with a store that
+// can refuse writes, and whole saves read back by the next load. Expected
+// values come from the profile's key table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,12 @@
 namespace {
 
 // A profile file in memory: values by "SECTION/KEY", the writes in order,
-// and keys whose writes fail.
+// and keys whose writes fail (every key while the file is read-only).
 struct MapStore {
     std::map<std::string, std::string> values;
     std::vector<std::string> writes; // "SECTION/KEY=value"
     std::set<std::string> refused;
+    bool read_only = false;
 
     static int read(void *context, const char *section, const char *key, char *out)
     {
@@ -35,7 +37,7 @@
     {
         auto *self = static_cast<MapStore *>(context);
         std::string name = std::string(section) + "/" + key;
-        if (self->refused.count(name))
+        if (self->read_only || self->refused.count(name))
             return false;
         self->values[name] = text;
         self->writes.push_back(name + "=" + text);
@@ -43,6 +45,14 @@
     }
     CfgStore store() { return {this, read, write}; }
     void set(const std::string &name, const std::string &text) { values[name] = text; }
+    // "SECTION/KEY" of each write, in order.
+    std::vector<std::string> written_keys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string &w : writes)
+            keys.push_back(w.substr(0, w.find('=')));
+        return keys;
+    }
 };
 
 // The host of a load: a screen of the test's size, the hooks counted.
@@ -76,6 +86,9 @@
 const char k_countries[][CFG_COUNTRY_NAME_SIZE] = {"FRANCE", "OTHER", "OTHER", ""};
 // Two countries and the list's closing copy of the last one.
 const CfgCountries k_three = {k_countries, 3};
+// The keys all the groups write with k_three when no cell is determined: one
+// per snapshot cell, but only two countries of each per-country array.
+const int k_group_keys = CFG_SNAPSHOT_CELLS - 2 * CFG_COUNTRY_MAX + 2 * 2;
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -91,6 +104,20 @@
     CfgSaveFacts facts(CfgCountries countries = {nullptr, 0}, int kept = -2) const
     {
         return {countries, kept, ""};
+    }
+    // A whole save: the groups, the filter group only while the filters are
+    // remembered, and the keys of every save. Returns the keys the groups
+    // wrote.
+    int save(const CfgSaveFacts &with)
+    {
+        int written = 0;
+        for (int group = CFG_GROUP_PROFILE; group < CFG_GROUP_FILTERS; group++)
+            written += cfg_write_group(file_.store(), group, with);
+        cfg_write_remember_filters(file_.store());
+        if (g_cfg_remember_filters)
+            written += cfg_write_group(file_.store(), CFG_GROUP_FILTERS, with);
+        cfg_write_closing_keys(file_.store(), with);
+        return written;
     }
     MapStore file_;
     Host host_;
@@ -239,6 +266,31 @@
     EXPECT_EQ(0, g_cfg_window_top);
 }
 
+// Faults caught: the layout corrected for the screen but saved as it was in
+// the file, the maximized window lost with the wide layout, a profile saved
+// narrow widened again on a large screen.
+TEST_F(Catalogue, AWideProfileOpenedOnANarrowScreenIsSavedNarrow)
+{
+    g_cfg_wide_client = 1;
+    g_cfg_client_maximized = 1;
+    g_cfg_big_cards = 1;
+    save(facts());
+    EXPECT_EQ("1", file_.values["INTERFACE/WIDE_CLIENT"]);
+
+    load(800, 768);
+    EXPECT_EQ(0, g_cfg_wide_client);
+    EXPECT_EQ(1, g_cfg_client_maximized);
+    EXPECT_EQ(0, g_cfg_big_cards_active);
+    save(facts());
+    EXPECT_EQ("0", file_.values["INTERFACE/WIDE_CLIENT"]);
+    EXPECT_EQ("1", file_.values["INTERFACE/CLIENT_MAXIMIZED"]);
+
+    g_cfg_wide_client = 1;
+    load(1280, 1024);
+    EXPECT_EQ(0, g_cfg_wide_client);
+    EXPECT_EQ(1, g_cfg_client_maximized);
+}
+
 // Faults caught: a missing SMALL_LIST_FONT left alone or derived from the
 // WIDE_CLIENT just read instead of the one in force before the load; big
 // cards in use without the wide layout.
@@ -405,6 +457,113 @@
     EXPECT_EQ(0, cfg_write_group(file_.store(), CFG_GROUP_ROBOT, facts()));
 }
 
+// Faults caught: a key that no group saves, a key saved by two groups, two
+// keys sharing a snapshot cell, a cell not updated by the write.
+TEST_F(Catalogue, AFirstSaveWritesEachKeyOnceAndASecondNone)
+{
+    int written = 0;
+    for (int group = CFG_GROUP_PROFILE; group < CFG_GROUP_ALWAYS; group++) {
+        int of_group = cfg_write_group(file_.store(), group, facts(k_three));
+        EXPECT_LT(0, of_group) << group;
+        written += of_group;
+    }
+    EXPECT_EQ(k_group_keys, written);
+    std::vector<std::string> keys = file_.written_keys();
+    EXPECT_EQ(k_group_keys, static_cast<int>(keys.size()));
+    EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size());
+
+    for (int group = CFG_GROUP_PROFILE; group < CFG_GROUP_ALWAYS; group++)
+        EXPECT_EQ(0, cfg_write_group(file_.store(), group, facts(k_three))) << group;
+}
+
+// Faults caught: a key saved under another name than it is read by, a value
+// written in a form the load reads differently, a limit of a range not
+// surviving the file, an element of an array saved in another's place, the
+// loaded values written again by the next save.
+TEST_F(Catalogue, ASavedProfileComesBackAtTheNextLoad)
+{
+    struct Case {
+        const char *name;
+        int *field;
+        int saved, before; // before: the field's value when the load starts
+    } cases[] = {
+        {"NOTIFY_FRIENDS", &g_cfg_notify_friends, 3, 1},
+        {"KIBITZ_PLAYER", &g_cfg_kibitz_player, 4, 0},
+        {"TOURNEY_TYPE_SHOWING_0", &g_cfg_tourney_type_showing[0], 0, 1},
+        {"TOURNEY_TYPE_SHOWING_3", &g_cfg_tourney_type_showing[3], 1, 0},
+        {"FONT", &g_cfg_font, 1, 2},
+        {"SMALL_CHAT_FONT", &g_cfg_small_chat_font, 1, 0},
+        {"SMALL_LIST_FONT", &g_cfg_small_list_font, 1, 0},
+        {"LOBBY_COLUMNS", &g_cfg_lobby_columns, 2, 4},
+        {"PICTURES_OF_CARDS", &g_cfg_pictures_of_cards, -1, 1},
+        {"CONFIRM_TRICK_END", &g_cfg_confirm_trick_end, -1, 1},
+        {"ANNOTATE_CARDS", &g_cfg_annotate_cards, 1, -1},
+        {"ANIMATE_SPEED", &g_cfg_animate_speed, 25, 0},
+        {"CHAT_PROFILE_DELAY", &g_cfg_chat_profile_delay, 5000, 200},
+        {"SEAT_PROFILE_DELAY", &g_cfg_seat_profile_delay, 10000, 200},
+        {"AUTO_EXPLAIN_FUTURE", &g_cfg_auto_explain_future, 1, 0},
+        {"AUTO_SHOW_OUTCOMES", &g_cfg_auto_show_outcomes, 1, 2},
+        {"PLAY_SPEED", &g_cfg_play_speed, 250, 190},
+        {"DD_TRICKS", &g_cfg_dd_tricks, 1, 0},
+        {"ALLOW_CHAT", &g_cfg_allow_chat, 1, 0},
+        {"SHOW_LOGGED_IN", &g_cfg_show_logged_in, 1, 0},
+        {"SOUND_EFFECT_4", &g_cfg_sound_effect[4], 1, 0},
+        {"SOUND_EFFECT_19", &g_cfg_sound_effect[19], -1, 1},
+        {"VOICE_EFFECT_15", &g_cfg_voice_effect[15], 1, 0},
+        {"REMEMBER_FILTERS", &g_cfg_remember_filters, 1, 0},
+        {"LOBBY_SHOW_ENEMIES", &g_cfg_lobby_show_enemies, 1, 0},
+        {"LOBBY_SHOW_FRANCE", &g_cfg_lobby_show[0], 0, 1},
+        {"LOBBY_SHOW_LEVEL_6", &g_cfg_lobby_show_level[6], 0, 1},
+        {"TABLES_SHOW_OTHER", &g_cfg_tables_show[1], 0, 1},
+        {"TABLE_SHOW_SCORING_7", &g_cfg_table_show_scoring[7], 0, 1},
+    };
+    for (const Case &c : cases)
+        *c.field = c.saved;
+    EXPECT_EQ(k_group_keys, save(facts(k_three)));
+
+    for (const Case &c : cases)
+        *c.field = c.before;
+    load(1280, 1024, k_three);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.saved, *c.field);
+    }
+    EXPECT_EQ(0, save(facts(k_three)));
+}
+
+// Faults caught: a snapshot copy that misses keys of its group (they are
+// written again) or takes in another group's (their change is never saved).
+TEST_F(Catalogue, EachSnapshotCopySettlesItsOwnGroupOnly)
+{
+    struct Case {
+        int group;
+        void (*take)();
+    } cases[] = {
+        {CFG_GROUP_PROFILE, cfg_snapshot_profile},
+        {CFG_GROUP_INTERFACE, cfg_snapshot_interface},
+        {CFG_GROUP_ROBOT, cfg_snapshot_robot},
+        {CFG_GROUP_PARTNERSHIP_DESK, cfg_snapshot_partnership_desk},
+        {CFG_GROUP_MONEY, cfg_snapshot_money},
+        {CFG_GROUP_SOUND, cfg_snapshot_sound},
+        {CFG_GROUP_VOICE, cfg_snapshot_voice},
+        {CFG_GROUP_FILTERS, cfg_snapshot_filters},
+    };
+    for (const Case &c : cases) {
+        cfg_invalidate_snapshot();
+        c.take();
+        for (int group = CFG_GROUP_PROFILE; group < CFG_GROUP_ALWAYS; group++) {
+            SCOPED_TRACE("copy of " + std::to_string(c.group) + ", save of "
+                         + std::to_string(group));
+            int written = cfg_write_group(file_.store(), group, facts(k_three));
+            if (group == c.group) {
+                EXPECT_EQ(0, written);
+            } else {
+                EXPECT_LT(0, written);
+            }
+        }
+    }
+}
+
 // Faults caught: the snapshot cell updated although the file refused the
 // write (the change would never reach the file), a refused key stopping the
 // rest of its group.
@@ -423,6 +582,20 @@
     EXPECT_EQ(0, cfg_write_group(file_.store(), CFG_GROUP_ROBOT, facts()));
 }
 
+// Faults caught: refused keys counted as written, a group given up for good
+// once the file refused all of it.
+TEST_F(Catalogue, ASaveRefusedByAReadOnlyFileIsMadeInFullLater)
+{
+    g_cfg_remember_filters = 1;
+    file_.read_only = true;
+    EXPECT_EQ(0, save(facts(k_three)));
+    EXPECT_TRUE(file_.writes.empty());
+    EXPECT_TRUE(file_.values.empty());
+    file_.read_only = false;
+    EXPECT_EQ(k_group_keys, save(facts(k_three)));
+    EXPECT_EQ(0, save(facts(k_three)));
+}
+
 // Faults caught: BIG_DEAL written as the lowered value while the restored
 // narrow window keeps the real one aside; the kept value written although
 // BIG_DEAL did not change.
@@ -439,6 +612,12 @@
     g_cfg_big_deal = 1;
     cfg_write_group(file_.store(), CFG_GROUP_INTERFACE, facts());
     EXPECT_EQ((std::vector<std::string>{"INTERFACE/BIG_DEAL=1"}), file_.writes);
+
+    // The next load brings back the kept value, not the lowered one.
+    g_cfg_big_deal = -1;
+    cfg_write_group(file_.store(), CFG_GROUP_INTERFACE, facts({nullptr, 0}, 1));
+    load();
+    EXPECT_EQ(1, g_cfg_big_deal);
 }
 
 // Faults caught: the list's closing copy written as a country of its own,
@@ -449,9 +628,7 @@
     cfg_invalidate_snapshot();
     EXPECT_EQ(6 + 1 + 2 + 1 + 7 + 7 + 1 + 2 + 1 + 7 + 1 + 8,
               cfg_write_group(file_.store(), CFG_GROUP_FILTERS, facts(k_three)));
-    std::vector<std::string> keys;
-    for (const std::string &w : file_.writes)
-        keys.push_back(w.substr(0, w.find('=')));
+    std::vector<std::string> keys = file_.written_keys();
     std::vector<std::string> expected = {
         "LOBBY_SHOW_FRIENDS", "LOBBY_SHOW_ENEMIES", "LOBBY_SHOW_NEUTRALS", "LOBBY_SHOW_HOSTS",
         "LOBBY_SHOW_STARS", "LOBBY_SHOW_SEEKERS", "LOBBY_SELECT_COUNTRIES", "LOBBY_SHOW_FRANCE",
@@ -473,6 +650,34 @@
     EXPECT_EQ(expected, keys);
 }
 
+// Faults caught: the offset of REMEMBER_FILTERS differing between the save
+// and the load, filters left in the file by an earlier save taken although
+// they are no longer remembered.
+TEST_F(Catalogue, FiltersInTheFileComeBackOnlyWhileTheyAreRemembered)
+{
+    g_cfg_remember_filters = 1;
+    g_cfg_lobby_show[0] = 0;
+    g_cfg_table_show_scoring[7] = 0;
+    save(facts(k_three));
+    g_cfg_remember_filters = 0;
+    save(facts(k_three));
+    EXPECT_EQ("2", file_.values["FILTERS/REMEMBER_FILTERS"]);
+    EXPECT_EQ("0", file_.values["FILTERS/LOBBY_SHOW_FRANCE"]);
+    EXPECT_EQ("0", file_.values["FILTERS/TABLE_SHOW_SCORING_7"]);
+
+    g_cfg_remember_filters = 1;
+    load(1280, 1024, k_three);
+    EXPECT_EQ(0, g_cfg_remember_filters);
+    EXPECT_EQ(1, g_cfg_lobby_show[0]);
+    EXPECT_EQ(1, g_cfg_table_show_scoring[7]);
+
+    file_.set("FILTERS/REMEMBER_FILTERS", "3");
+    load(1280, 1024, k_three);
+    EXPECT_EQ(1, g_cfg_remember_filters);
+    EXPECT_EQ(0, g_cfg_lobby_show[0]);
+    EXPECT_EQ(0, g_cfg_table_show_scoring[7]);
+}
+
 // Faults caught: REMEMBER_FILTERS written without its offset of 2, the news
 // address not replacing the stored news or written longer than 499
 // characters, LANGUAGE written past its two characters, the window keys
@@ -506,4 +711,41 @@
     EXPECT_EQ("INTERFACE/LANGUAGE=", file_.writes[1]);
 }
 
+// Faults caught: a closing key saved under another name than it is read by,
+// the window's top and left exchanged, the longest news text or the second
+// character of the language lost on the way through the file.
+TEST_F(Catalogue, ClosingKeysComeBackAtTheNextLoad)
+{
+    std::string news(600, 'n');
+    g_cfg_language[0] = '0';
+    g_cfg_language[1] = 'c';
+    g_cfg_client_maximized = 1;
+    g_cfg_wide_client = 0;
+    g_cfg_window_top = 12;
+    g_cfg_window_left = 34;
+    cfg_write_closing_keys(file_.store(), {{nullptr, 0}, -2, news.c_str()});
+    std::vector<std::string> first_keys = file_.written_keys();
+    EXPECT_EQ(6u, first_keys.size());
+
+    g_cfg_language[0] = g_cfg_language[1] = '9';
+    g_cfg_lobby_news[0] = '\0';
+    g_cfg_client_maximized = 0;
+    g_cfg_wide_client = 1;
+    g_cfg_window_top = g_cfg_window_left = 0;
+    load();
+    EXPECT_STREQ("0c", g_cfg_language);
+    EXPECT_EQ(1, host_.language_calls);
+    EXPECT_TRUE(host_.whole_code);
+    EXPECT_EQ(news.substr(0, 499), g_cfg_lobby_news);
+    EXPECT_EQ(1, g_cfg_client_maximized);
+    EXPECT_EQ(0, g_cfg_wide_client);
+    EXPECT_EQ(12, g_cfg_window_top);
+    EXPECT_EQ(34, g_cfg_window_left);
+
+    // Written on every save, changed or not.
+    file_.writes.clear();
+    cfg_write_closing_keys(file_.store(), facts());
+    EXPECT_EQ(first_keys, file_.written_keys());
+}
+
 } // namespace
